Thumbnails ignore transparency. When a loaded picture has an alpha plane or a coverage mask, its entry shows whatever colour is stored under the transparent or uncovered pixels, often black, and that colour also bleeds into the edges when the picture is shrunk. Such pixels should show the white of the thumbnail, partly transparent ones should be mixed with it in proportion, and the edges should stay clean. Opaque pictures must look as they do now. A picture whose alpha is zero everywhere should keep showing its stored colours, not turn into a blank square.

DrawnPicture turns a loaded CRasterImage into the QImage that ThumbPictures paints. It raises indexed images to 24 bits, calls ShrinkFast if the size differs, and copies each row with memcpy into a QImage of Format_BGR888. That format has three channels, so whatever the image knows about transparency is lost at this point. CRasterImage can hold an alpha plane and a coverage mask, but the function asks about neither of them.

The result is that a transparent pixel is painted as if it were opaque. ThumbPictures fills the square with white first, yet the three-channel picture covers that white completely inside its rectangle. Files with transparency often store black under the transparent pixels, so a logo on a transparent ground probably appears as a logo in a black box.

The shrink makes it worse. ShrinkFast is a box average into 24 bpp, and its declaration says nothing about weighting colours by alpha, so the hidden colour most likely counts as much as the visible one. Take two neighbouring pixels that fall into one box: an opaque red one, blue 0, green 0, red 255, and a fully transparent black one. Today they average to about 0, 0, 128, a dark red that exists nowhere in the visible picture.

One way out is to build an ARGB QImage from the shrunk colours and the shrunk alpha, and let QPainter blend it over the white. That handles large transparent areas, but not the edges. In the red example the shrunk pixel would be dark red at about half alpha, and over white it would come out near 127, 127, 191. The hidden black would still be in it, so blending after the shrink is too late.

I therefore blend before the shrink. The red pixel stays 0, 0, 255, the transparent one becomes 255, 255, 255, and their average is about 128, 128, 255, a light red that is what the eye expects over white. After that step the picture is opaque, so Format_BGR888 and the row copy remain right as they stand, and ThumbPictures needs no new drawing code.

The blend of one channel is (level * alpha + 255 * (255 - alpha) + 127) / 255. For alpha 0 it gives 255, and for alpha 255 it gives the stored level back. Black at alpha 128 works out as (0 + 32385 + 127) / 255, which is 127 in integer division, where the present code shows 0. Pixels with alpha 255 are skipped outright, so an opaque picture keeps its bytes and most pixels of a typical picture cost only one comparison.

The coverage mask gets the same treatment, because a bit of 0 marks a pixel that holds no image data. Painting the stored bytes of such a pixel is no more meaningful than painting the colour under alpha 0. MaskBit takes top-down coordinates, and PixelRows also counts from the top, so one row index y serves both. If a picture has both planes, the mask is applied last and an uncovered pixel ends up white whatever its alpha says.

One case would get worse with a naive blend. Some writers of 32-bit pixels leave the fourth byte at 0 although the picture is meant to be opaque. If a decoder passes that on as an alpha plane, every pixel would turn white and the entry would look like an empty frame, while today it shows the picture. I treat an alpha plane that is 0 everywhere as unused and leave the colours alone. The price is that a truly invisible picture still shows its stored colours, which is more useful in a list than a blank square.

That test scans the plane only until the first byte that is not 0. For ordinary pictures it therefore ends early, and only an all-zero plane is read to its end. The blend itself runs over the size that was loaded. According to its declaration LoadFileReduced reduces only JPEG files, so formats with alpha arrive whole, and the extra pass touches every pixel once. I accept that cost, because the shrink has to read the same pixels anyway.

Order matters inside DrawnPicture. The blend walks three bytes per pixel, so it has to come after IncreaseBpp; on an indexed image it would overwrite palette indexes. The class promises that alpha and mask are carried along by every transform, so they should still be there after the depth change. Once the pixels are settled I delete both planes, which also means ShrinkFast has no planes left to resample. Changing the image in place is possible because DrawnPicture already takes it by non-const reference and already converts and shrinks it there.

The white now matters in two places, the fill of the square and the blend. If they ever differed, a transparent picture would show a faint rectangle against the rest of the thumbnail. I give the level one name, GROUND_LEVEL, and use it in both. The fill still produces 255, 255, 255, so the empty frames that PanelThumb asks for with a null QImage are the same as before.

No signature changes, and a failed depth change or shrink still gives a null QImage. What a caller of ReadThumbPictures notices is confined to the pixels of pictures with transparency or a mask. Direct callers of ThumbPictures, which pass their own QImage, do not go through the blend at all. The row kernels use std::any_of and std::fill_n, so the algorithm header belongs among the includes.

A test should build a small picture with an alpha plane, save it in a format that keeps alpha, probably PNG, and read it back through ReadThumbPictures. It should pin that a pixel inside a fully transparent area is white, that black at alpha 128 gives 127 when no scaling is involved, and that an opaque area keeps its colour. A one-pixel checker of opaque red and transparent black, shrunk by two, should keep red near 255. A plane of zeros should still show the stored colours, provided the codec hands that plane back; that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Builds the three square pictures of a thumbnail entry. ReadThumbPictures loads a file at reduced
- * size, DrawnPicture shrinks it to the rectangle that ThumbRect computes from the full stored
- * size, and ThumbPictures paints it on white with a silver frame. It then copies that picture
+ * size, DrawnPicture lays its transparent pixels on the white of the thumbnail and shrinks it to
+ * the rectangle that ThumbRect computes from the full stored size, and ThumbPictures paints it on
+ * that white with a silver frame. It then copies that picture
  * twice and stamps the check and warning overlays onto the copies. All drawing goes through
  * QPainter on QImage.
  */
@@ -12,7 +13,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Level of the red, green and blue of the ground under every picture: white. The square is filled
+// with it and transparent pixels are blended with it, so the two never differ.
+constexpr int GROUND_LEVEL = 255;
+
+} // namespace
 
 // The ratio height/width picks the branch. For nSize 100, a 400 x 300 image gives r 0.75 and a
 // 75-pixel-high strip at y 12; a 300 x 400 image gives r 1.33 and a 75-pixel-wide strip at x 12; a
@@ -65,7 +75,7 @@
 std::array<QImage, 3> ThumbPictures(int nSize, const QImage& picture, uint32_t fullWidth,
                                     uint32_t fullHeight) {
     QImage plain(nSize, nSize, QImage::Format_RGB32);
-    plain.fill(QColor(255, 255, 255));
+    plain.fill(QColor(GROUND_LEVEL, GROUND_LEVEL, GROUND_LEVEL));
     {
         QPainter painter(&plain);
         if (!picture.isNull()) {
@@ -89,15 +99,65 @@
 
 namespace {
 
-// The picture of a loaded image shrunk to the drawn rectangle, as a QImage.
+// Whether the alpha plane tells what shows. A plane that is 0 everywhere counts as unused: some
+// writers of 32-bit pixels leave the fourth byte at 0 in an opaque picture, and blending by it
+// would give a blank thumbnail.
+bool AlphaCounts(const CRasterImage& image) {
+    if (!image.HasAlpha()) return false;
+    const CConstRowView alpha = image.AlphaRows();
+    for (uint32_t y = 0; y < alpha.m_nHeight; ++y) {
+        const uint8_t* pRow = alpha.Row(y);
+        if (std::any_of(pRow, pRow + alpha.m_nWidth, [](uint8_t a) { return a != 0; })) return true;
+    }
+    return false;
+}
+
+// Blends one row of 24-bit pixels with the ground by its alpha bytes, rounding to the nearest level.
+void BlendRow(uint8_t* pPixels, const uint8_t* pAlpha, uint32_t nWidth) {
+    for (uint32_t x = 0; x < nWidth; ++x, pPixels += 3) {
+        const int nAlpha = pAlpha[x];
+        if (nAlpha == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            pPixels[c] = uint8_t((pPixels[c] * nAlpha + GROUND_LEVEL * (255 - nAlpha) + 127) / 255);
+    }
+}
+
+// Gives the ground to the pixels of the top-down row y that the coverage mask marks as empty.
+void ClearUncovered(uint8_t* pPixels, const CRasterImage& image, uint32_t y) {
+    for (uint32_t x = 0; x < image.Width(); ++x, pPixels += 3)
+        if (!image.MaskBit(long(x), long(y))) std::fill_n(pPixels, 3, uint8_t(GROUND_LEVEL));
+}
+
+// Makes a 24-bit image opaque: what its alpha plane and coverage mask hide becomes the ground.
+// Both planes are dropped afterwards.
+void LayOnGround(CRasterImage& image) {
+    const bool bAlpha = AlphaCounts(image);
+    const bool bMask = image.HasMask();
+    if (bAlpha || bMask) {
+        const CRowView pixels = image.PixelRows();
+        const CRowView alpha = image.AlphaRows();
+        for (uint32_t y = 0; y < pixels.m_nHeight; ++y) {
+            if (bAlpha) BlendRow(pixels.Row(y), alpha.Row(y), pixels.m_nWidth);
+            if (bMask) ClearUncovered(pixels.Row(y), image, y);
+        }
+    }
+    image.DeleteAlpha();
+    image.DeleteMask();
+}
+
+// The picture of a loaded image, laid on the ground and shrunk to the drawn rectangle, as a QImage.
 QImage DrawnPicture(CRasterImage& image, const QRect& rcDrawn) {
     const uint32_t nWidth = uint32_t(std::max(1, rcDrawn.width()));
     const uint32_t nHeight = uint32_t(std::max(1, rcDrawn.height()));
-    // Indexed images are raised to 24 bits first, because rows are then copied at three bytes per
-    // pixel.
+    // Indexed images are raised to 24 bits first, because rows are then blended and copied at three
+    // bytes per pixel.
     if (image.IsIndexed() && !image.IncreaseBpp(24)) return QImage();
+    // Before the shrink, so that its box average mixes the colours that show and not those stored
+    // under transparent pixels.
+    LayOnGround(image);
     if ((image.Width() != nWidth || image.Height() != nHeight) && !image.ShrinkFast(nWidth, nHeight))
         return QImage();
+    // Three channels are enough: LayOnGround has left no transparency to carry over.
     QImage picture(int(image.Width()), int(image.Height()), QImage::Format_BGR888);
     const uint32_t nRowBytes = image.Width() * 3;
     for (uint32_t y = 0; y < image.Height(); ++y)
